The type display name is only found when the service sends a product's type code in lower case. A product typed "WG" or "Router" shows the raw code where "wg" or "router" shows a proper name. Known codes should get their display name whatever their letter case, so users see one name per kind of product. The "type" and "product_type" values must keep the spelling received.

typeDisplay compares the type with four literals using operator==, and that comparison is exact, including letter case. A type that matches none of them reaches the final return and comes back as it is. That is right for a code the client does not know, but it also catches a known code in another spelling. The result goes into "type_display", which is meant to be read by a person, so a raw code there is a visible flaw.

With the present lines, a product whose type is "WG" gets "type_display":"WG", while one whose type is "wg" gets "VPN". With the new lines both get "VPN". In the same way "Router" gives "Router" today and will give "Router VPN". A type of "custom" matches no code before or after, so it still passes through, and "Custom" keeps its capital letter because the function returns the text it was given and not a folded copy.

I compare with QString::compare and Qt::CaseInsensitive. That comparison does not depend on the user's locale, so "PAIR" matches "pair" on every machine. Calling toLower first and keeping the four conditions would also work, but it would usually build a temporary text for a capitalised type just to look it up. Repeating the longer compare call in four conditions would be noisy, so I put the codes and their names in a small static table and loop over it. The names stay QStringLiteral values, so returning one shares its data, and a further code later needs one more row.

I considered lowering the type itself before it is stored, which would make all three keys uniform. I decide against it, because "type" and "product_type" carry what the service sent, and the header describes each record as a copy of its element with certain keys set. Other code probably compares or sends those values, and changing them would go well beyond a display fix. The difference between the stored code and the display name could surprise a later reader, so I state it in a comment where the three keys are set. The comment on typeDisplay also has to say that letter case is ignored for known codes.

The match still covers the whole text, so "WG2" or a code with a space in front stays an unknown type and is returned unchanged, and so does the empty text. A test should pin "WG", "Router", "PAIR" and "EndPoint" to their display names, and check for at least one of them that "type" and "product_type" keep the capitals. It should also keep the four lower-case codes, "custom", "Custom" and the empty type at the results they have today. The check that the type is a string runs before these keys are set and is unaffected.

@@ -20,13 +20,25 @@
 using http::isNothing;
 using http::wrongType;
 
-// Known codes get a display name. Any other text passes through unchanged, e.g. "custom" stays
-// "custom" and the empty type stays empty.
+// A type code of the service and the name the user sees for it.
+struct TypeName {
+    QLatin1String code;
+    QString display;
+};
+
+// Known codes get a display name, whatever the case of their letters: "wg" and "WG" are both
+// "VPN". Any other text passes through unchanged, e.g. "custom" stays "custom", "Custom" stays
+// "Custom" and the empty type stays empty.
 QString typeDisplay(const QString& type) {
-    if (type == u"wg") return QStringLiteral("VPN");
-    if (type == u"router") return QStringLiteral("Router VPN");
-    if (type == u"pair") return QStringLiteral("Router Pair");
-    if (type == u"endpoint") return QStringLiteral("Endpoint Device");
+    static const TypeName kTypeNames[] = {
+        {QLatin1String("wg"), QStringLiteral("VPN")},
+        {QLatin1String("router"), QStringLiteral("Router VPN")},
+        {QLatin1String("pair"), QStringLiteral("Router Pair")},
+        {QLatin1String("endpoint"), QStringLiteral("Endpoint Device")},
+    };
+    for (const TypeName& known : kTypeNames) {
+        if (type.compare(known.code, Qt::CaseInsensitive) == 0) return known.display;
+    }
     return type;
 }
 
@@ -77,6 +89,8 @@
     if (!type.isString()) throw wrongType(QStringLiteral("the product type"), "a string", type);
     set(QLatin1String("type"), type);
     set(QLatin1String("product_type"), type);
+    // Only the display name ignores letter case. The two keys above keep the spelling the service
+    // sent, e.g. {"type":"WG"} gains "product_type":"WG" and "type_display":"VPN".
     set(QLatin1String("type_display"), typeDisplay(type.toString()));
 
     // Tries "server_name", then "server", then the empty text. The value is not type-checked, so a
